The comparison tables repeat one column order by hand in several places: the column list, the cells of every row, the condition that marks a row, and the list of Holm counts. Nothing ties these together, so a column that is moved or a test that is added in one place but not in the others puts figures under the wrong heading, misses a mark or reports another test's count. State each column once, together with its figures, in the group, two-group and retest tables, and let marks and counts follow from it. Every table must read exactly as it does today.

The three functions that make reading tables all work the same way. Each assigns `table.Columns` as a list of enumerators, then loops over the profile scores and pushes a row whose cells are another list in the same order. The heading and the figure for one column are therefore written in two separate lists, and only their position connects them.

For the two comparison tables the repetition goes further. `CompareReading` names its tests in `Columns`, in the cells through `P(c.WelchPHolm[i])` and `P(c.MwPHolm[i])`, in the `Significant(...) || Significant(...)` condition, and in the `HolmScores` initialiser. `RetestReading` does the same with `PHolm` and `WilcoxonPHolm`. The comments beside the `HolmScores` assignments tell the reader to keep the order of the p columns, which means the rule is kept by hand.

The compiler cannot help with any of this. All the cells have the same type, `Columns` is a vector of enumerators and `HolmScores` is a vector of counts, so a swap in one of them still builds. The result would be a plausible table with Welch's p under the Mann-Whitney heading, or a header that states the wrong number of scores. In a table of statistics that kind of mistake is easy to overlook, so I want the structure to exclude it.

I want one statement per column that gives the enumerator and the way to get its cell for a score. A small builder in the anonymous namespace, `TTableBuilder`, does this. Its constructor makes one row per profile score and sets each row's `Score`. `Add` appends the column and then appends one cell to every row. Since both happen in the same call, the headings and the cells cannot get out of step.

Tests get their own method, `AddTest`, which takes the column and the whole array of adjusted p values. It adds the cells through `Add`, marks every row whose p is significant, and appends `Defined(p)` to `HolmScores`. The order of the counts is then the order of the `AddTest` calls, which is also the order of the p columns. The marking condition no longer names the tests, because each test contributes its own marks.

I considered keeping the row loop and giving it a static list of column descriptions with `std::function` members. That would also unite heading and cell, but it needs a type-erased callable per column and a separate way to say which columns are tests. Filling the table column by column with a template parameter for the cell function needs neither, and a call such as `table.Add(TColumn::Dz, ...)` reads almost like the table itself. The memory layout of the result does not matter here, since there is one row per score and only six columns.

`HolmScoresOf` has to work on any `TReadingTable`, including one that the builder did not make, so it still needs to know which enumerators hold a p value. Today that knowledge is a four-way comparison inside its loop. I move the comparison into `HoldsP`, and the function then says directly what it means: a column outside `Columns`, or one without a p, gives 0, and otherwise the number of p columns before it is its index in `HolmScores`.

The lookup must give the same answers as the loop. Take a two-group table whose `HolmScores` are 31 and 32, and ask for column 5, `MannWhitneyP`. The present loop passes `WelchP` at index 4, raises `test` to 1, and returns `HolmScores[1]`, which is 32. The new code counts one p column among the first five and also returns 32. For column 4 both give 31, and for column 0, `MeanA`, both give 0.

The unusual inputs agree as well. With a column index past the end, the loop finishes without a match and returns 0, and the new code returns 0 from its first check. When a table has more p columns than counts, the loop stops once the counts are used up and returns 0, while the new code finds that `test` is not below `HolmScores.size()` and returns 0. A table with an empty `HolmScores` is the simplest case of this.

Marking needs the same check. Suppose one score has a `WelchPHolm` of 0.0496 and an `MwPHolm` of 0.2. The present condition is true through its first operand, so the row is marked. In the builder, the first `AddTest` sets `Marked` to true and the second keeps it, because the new value is the old one or-ed with `Significant`. If the two values are exchanged, the first call leaves the row unmarked and the second marks it, which again matches the present result. A row for which neither value is significant stays at the default, false.

`GroupReading` has no tests, so it only calls `Add`. Its `HolmScores` stays empty and its rows stay unmarked, as they are now. The count `n` is still computed once and shown in every row. The mean and the standard deviation keep the default decimals of `Figure`, and the median keeps its one decimal.

The explicit rewrapping of `Min` and `Max` can go. Both return `std::optional<std::int32_t>`, and `std::optional<double>` has an implicit converting constructor from it that carries an empty value over as empty. A minimum of 3 therefore still reaches `Whole` as 3.0, and a missing one still reaches it as `nullopt`. Every 32-bit integer is exact in a double, so the `Exact` member of the cell holds the same number too.

One duty remains with the author of a new test: its enumerator must be in `HoldsP`, and its column must be added with `AddTest` and not with `Add`. That is two places where there were more, and the comment on `HoldsP` says so. I do not change the enumerator type or the signatures, because the group window, the report pages and the tests call these functions as they stand. The only new include is `<utility>`, for the `std::move` in `Take`.

The existing checks on the tables should pass unchanged, since columns, texts, exact values, marks and counts are all the same. A useful test would build a two-group table in which the two tests have different numbers of defined p values, and check `HolmScoresOf` for all six columns and for index 6. It should also confirm that every row has as many cells as there are columns, and that a row is marked when only the second test is significant.

@@ -4,12 +4,15 @@
  * value. Rounding goes through Rounded and PText, and marking goes through Significant against
  * kSignificance. The comparison tables also record, in the order of their p columns, how many
  * scores had a defined p for each test. HolmScoresOf and RussianHolmScope read those counts back.
+ * TTableBuilder fills every table column by column, so that a column's heading and its cells, and
+ * for a test also its marks and its count, come from one statement.
  */
 #include "study/Reading.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace study {
 namespace {
@@ -30,12 +33,58 @@
     return {PText(p), p};
 }
 
+// One test's Holm-adjusted p of every score.
+using THolmP = std::array<std::optional<double>, record::kProfileSize>;
+
 // The number of scores whose adjusted p is defined, taken as the number each Holm adjustment ran
 // over.
-std::size_t Defined(const std::array<std::optional<double>, record::kProfileSize>& p) {
+std::size_t Defined(const THolmP& p) {
     return static_cast<std::size_t>(
         std::count_if(p.begin(), p.end(), [](const auto& value) { return value.has_value(); }));
 }
+
+// Whether a column holds the adjusted p of a test. A new test's column belongs here, and goes into
+// its table through TTableBuilder::AddTest.
+bool HoldsP(TColumn column) {
+    return column == TColumn::WelchP || column == TColumn::MannWhitneyP ||
+           column == TColumn::PairedP || column == TColumn::WilcoxonP;
+}
+
+// Builds a table of one row per profile score, column by column in reading order.
+class TTableBuilder {
+public:
+    TTableBuilder() {
+        table_.Rows.resize(record::kProfileSize);
+        for (std::size_t i = 0; i < table_.Rows.size(); ++i) {
+            table_.Rows[i].Score = i;
+        }
+    }
+
+    // Adds a column; `cell` gives the TReadingCell of a score by its index in the profile.
+    template <class TCellOf>
+    void Add(TColumn column, TCellOf cell) {
+        table_.Columns.push_back(column);
+        for (TReadingRow& row : table_.Rows) {
+            row.Cells.push_back(cell(row.Score));
+        }
+    }
+
+    // Adds a test's p column, marks the rows it finds significant and records its Holm count, so
+    // that HolmScores follows the p columns in their order.
+    void AddTest(TColumn column, const THolmP& p) {
+        Add(column, [&p](std::size_t i) { return P(p[i]); });
+        for (TReadingRow& row : table_.Rows) {
+            row.Marked = row.Marked || Significant(p[row.Score]);
+        }
+        table_.HolmScores.push_back(Defined(p));
+    }
+
+    // Hands the finished table over; the builder is not used after it.
+    TReadingTable Take() { return std::move(table_); }
+
+private:
+    TReadingTable table_;
+};
 
 // "32 шкалы", "31 шкалу", "25 шкал": the accusative after "на".
 std::string Scores(std::size_t n) {
@@ -122,75 +171,54 @@
 }
 
 std::size_t HolmScoresOf(const TReadingTable& table, std::size_t column) {
-    // HolmScores follows the p columns in their order.
-    std::size_t test = 0;
-    // `test` counts the p columns passed so far, so the k-th p column maps to HolmScores[k]. In
-    // CompareReading's columns, index 5 (MannWhitneyP) is the second p column and gives
-    // HolmScores[1]. The loop stops once every count is used, so a p column beyond them gives 0.
-    for (std::size_t i = 0; i < table.Columns.size() && test < table.HolmScores.size(); ++i) {
-        const TColumn c = table.Columns[i];
-        if (c == TColumn::WelchP || c == TColumn::MannWhitneyP || c == TColumn::PairedP ||
-            c == TColumn::WilcoxonP) {
-            if (i == column) {
-                return table.HolmScores[test];
-            }
-            ++test;
-        }
-    }
-    return 0;
+    if (column >= table.Columns.size() || !HoldsP(table.Columns[column])) {
+        return 0;
+    }
+    // HolmScores follows the p columns in their order, so the number of p columns before this one
+    // is its index there. In CompareReading's columns, index 5 (MannWhitneyP) is the second p
+    // column and gives HolmScores[1]. A p column beyond the counts gives 0.
+    const auto first = table.Columns.begin();
+    const auto test = static_cast<std::size_t>(
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(column), HoldsP));
+    return test < table.HolmScores.size() ? table.HolmScores[test] : 0;
 }
 
 TReadingTable GroupReading(const analysis::TScoreStatistics& s) {
-    TReadingTable table;
-    table.Columns = {TColumn::N,   TColumn::Mean,   TColumn::Sd,
-                     TColumn::Min, TColumn::Median, TColumn::Max};
+    TTableBuilder table;
     // The group's count, the same in every row.
     const auto n = static_cast<double>(s.Count());
-    for (std::size_t i = 0; i < record::kProfileSize; ++i) {
-        const auto min = s.Min(i);
-        const auto max = s.Max(i);
-        // Min and Max are rewrapped as optional<double> so that Whole can show them with no
-        // decimals; the median gets one decimal.
-        table.Rows.push_back(
-            {i,
-             {Whole(n), Figure(s.Mean(i)), Figure(s.Sd(i)),
-              Whole(min ? std::optional<double>(*min) : std::nullopt), Figure(s.Median(i), 1),
-              Whole(max ? std::optional<double>(*max) : std::nullopt)}});
-    }
-    return table;
+    table.Add(TColumn::N, [n](std::size_t) { return Whole(n); });
+    table.Add(TColumn::Mean, [&s](std::size_t i) { return Figure(s.Mean(i)); });
+    table.Add(TColumn::Sd, [&s](std::size_t i) { return Figure(s.Sd(i)); });
+    // Min and Max are optional integers, which convert to the optional<double> that Whole takes;
+    // the median gets one decimal.
+    table.Add(TColumn::Min, [&s](std::size_t i) { return Whole(s.Min(i)); });
+    table.Add(TColumn::Median, [&s](std::size_t i) { return Figure(s.Median(i), 1); });
+    table.Add(TColumn::Max, [&s](std::size_t i) { return Whole(s.Max(i)); });
+    return table.Take();
 }
 
 TReadingTable CompareReading(const analysis::TGroupComparisons& c) {
-    TReadingTable table;
-    table.Columns = {TColumn::MeanA,  TColumn::MeanB,  TColumn::DiffAB,
-                     TColumn::CohenD, TColumn::WelchP, TColumn::MannWhitneyP};
-    for (std::size_t i = 0; i < record::kProfileSize; ++i) {
-        const analysis::TGroupComparison& s = c.Scores[i];
-        // A row is marked when either of its adjusted p values is below kSignificance.
-        table.Rows.push_back({i,
-                              {Figure(s.MeanA), Figure(s.MeanB), Figure(s.Diff), Figure(s.CohenD),
-                               P(c.WelchPHolm[i]), P(c.MwPHolm[i])},
-                              Significant(c.WelchPHolm[i]) || Significant(c.MwPHolm[i])});
-    }
-    // Two counts, in the order of the WelchP and MannWhitneyP columns, as HolmScoresOf expects.
-    table.HolmScores = {Defined(c.WelchPHolm), Defined(c.MwPHolm)};
-    return table;
+    TTableBuilder table;
+    table.Add(TColumn::MeanA, [&c](std::size_t i) { return Figure(c.Scores[i].MeanA); });
+    table.Add(TColumn::MeanB, [&c](std::size_t i) { return Figure(c.Scores[i].MeanB); });
+    table.Add(TColumn::DiffAB, [&c](std::size_t i) { return Figure(c.Scores[i].Diff); });
+    table.Add(TColumn::CohenD, [&c](std::size_t i) { return Figure(c.Scores[i].CohenD); });
+    // A row is marked when either of its adjusted p values is below kSignificance.
+    table.AddTest(TColumn::WelchP, c.WelchPHolm);
+    table.AddTest(TColumn::MannWhitneyP, c.MwPHolm);
+    return table.Take();
 }
 
 TReadingTable RetestReading(const analysis::TPairedComparisons& c) {
-    TReadingTable table;
-    table.Columns = {TColumn::Mean1, TColumn::Mean2,   TColumn::Diff21,
-                     TColumn::Dz,    TColumn::PairedP, TColumn::WilcoxonP};
-    for (std::size_t i = 0; i < record::kProfileSize; ++i) {
-        const analysis::TPairedComparison& s = c.Scores[i];
-        table.Rows.push_back({i,
-                              {Figure(s.Mean1), Figure(s.Mean2), Figure(s.MeanDiff), Figure(s.Dz),
-                               P(c.PHolm[i]), P(c.WilcoxonPHolm[i])},
-                              Significant(c.PHolm[i]) || Significant(c.WilcoxonPHolm[i])});
-    }
-    // In the order of the PairedP and WilcoxonP columns.
-    table.HolmScores = {Defined(c.PHolm), Defined(c.WilcoxonPHolm)};
-    return table;
+    TTableBuilder table;
+    table.Add(TColumn::Mean1, [&c](std::size_t i) { return Figure(c.Scores[i].Mean1); });
+    table.Add(TColumn::Mean2, [&c](std::size_t i) { return Figure(c.Scores[i].Mean2); });
+    table.Add(TColumn::Diff21, [&c](std::size_t i) { return Figure(c.Scores[i].MeanDiff); });
+    table.Add(TColumn::Dz, [&c](std::size_t i) { return Figure(c.Scores[i].Dz); });
+    table.AddTest(TColumn::PairedP, c.PHolm);
+    table.AddTest(TColumn::WilcoxonP, c.WilcoxonPHolm);
+    return table.Take();
 }
 
 std::string RussianHolmScope(const TReadingTable& table) {
